Every coordinate in a figure list counts from the page's corner. To check the same figure at several places, for instance against a pattern's tiling or at different bit offsets, an author must rewrite its numbers by hand for each place, which is tedious and easy to get wrong.

Please add two statements. `shift DX DY` moves the figures, `clip` and `cliprect` that follow it, until another `shift` replaces it, also across pages. `repeat N DX DY FIGURE ...` draws one figure 1 to 1000 times, each copy a step further on. Both outputs must agree, and existing lists must produce what they do today.

After the default page is opened, `Line` goes straight from the parsed vector `n` to the branches that handle each word, starting with `grey`. Nothing between those two steps changes the numbers, so a coordinate reaches both outputs as the list gives it. The writer has no idea of a place relative to anything but the page.

That hurts because the place of a figure matters in a pixel comparison. A tile 32 pixels wide meets a rectangle differently at x 10 and at x 15, and a one-bit image crosses byte boundaries differently at each x. A list that covers such cases holds the same figure many times with slightly different numbers. One mistyped number still yields a valid list, and it silently tests something else.

Moving the script with its matrix would be one alternative, but the VKX data would then need a matching command, and the two could round or clip differently. That would test the move instead of the figure. I prefer to add the offset to the numbers once, before either output is written. Both descriptions then receive the same plain coordinates, and no new command appears in either of them.

Not every number may move, though. In a `rect` the first four numbers are corners and the optional fifth is a radius. In an `ellipse`, an `arc`, a `fan` or a `bow` only the centre is a place, and in an `image` only the first pair is. In a `polygon`, a `polyline` or a `bezier` all the numbers are points. I put these counts in a small table, `kMoved`, and let a single loop apply them. The alternative is to add the offset in each branch, and that invites a forgotten coordinate in one of the two outputs.

The loop runs before the branches check how many numbers they were given, so it has to cope with a statement that is too short. It takes the smaller of `n.size()` and the count in the table, which means that `rect 10 10` moves two numbers and then meets the branch's own check. The offset never changes how many numbers there are, and an error message quotes `text`, so the author sees the line as written and not the moved values.

`bitimage` is the exception, because `BitImage` reads its own text and never reaches that loop. I add the same offset to `x` and `y` there, once the position and size have been accepted. The row length depends on `w` alone, so the hex rows are read as before.

`clip` and `cliprect` move too. If they stayed behind, a shifted group made of a clip and its figures would fall apart. The corners that `cliprect` keeps in `clipRect_` are probably taken from `n`, in which case they are stored already moved. A rectangle restored later then lies where it was given, even if a different shift has been set since. That is the behaviour I want, and a test should confirm it.

`shift` replaces the earlier offset and does not add to it. An author can then read one line and know where the figures go, and `shift 0 0` ends the effect. I handle it next to `page`, before the default page is opened, because it is only a remembered value. A list can therefore begin with `shift` and still choose its page size afterwards. A list holding nothing else opens no page and gets the existing "no figure" answer, so the comment beside that check has to name `shift` as well.

For `repeat` I rebuild the figure's words into a statement of its own and hand that to `Line` once for each copy, with `shiftX_` and `shiftY_` advanced by the step. Reusing `Line` means that a copy is by construction what the same figure under a `shift` would give. The offset in force before the statement is the base of the first copy, and it is put back afterwards, even when a copy fails. Because the figure contains a word, the general number parser would refuse the whole line. I therefore cut `words` down to the three leading numbers before I call `numbers`.

Only statements that draw may be repeated. Repeating `clip` would leave just the last rectangle in force, and repeating a state change would do nothing useful, so both are more likely a mistake than an intention. The `draws` field in the table makes that distinction, and words that are missing from the table are refused in the same way. That also rules out a `repeat` inside a `repeat`, whose copies would multiply quickly.

Two bounds keep the numbers sane. The count is 1 to 1000, and the last copy may lie at most a million dots from the first in x or y. With 1000 copies a step of 1001 reaches 999999 and passes, while a step of 1002 reaches 1000998 and is refused. Since a parsed number should be a million at most, a moved coordinate probably stays within three million, which fits easily in a 32-bit parameter.

Take `rect 10 10 19 29` as an example. At present `n` reaches the branches as 10, 10, 19, 29, and there is no way to say that it belongs elsewhere. After `shift 5 3` it becomes 15, 13, 24, 32, so the size is unchanged. `repeat 3 40 0 rect 10 10 19 29` runs the statement with offsets 0, 40 and 80 in x, which gives the corner pairs 10 10 19 29, then 50 10 59 29, then 90 10 99 29. With no `shift` in the list both offsets are 0, so existing lists add zero and write what they write today.

One consequence needs a comment. An outline ends the current pattern, so in a repeated figure that is both filled and outlined only the first copy is tiled. Writing the figures out by hand has the same effect, and I keep it that way, because a `repeat` that quietly selected the pattern again would no longer equal its written-out form.

The most useful test compares `vkx` and `script` of a `repeat` with those of the same figures written out with their final numbers, and they should be equal strings. Beyond that I would pin down a rounded `rect` and an `arc` under a shift, so that the radius and the vectors are seen to stay put, as well as a `bitimage`, a shift carried to a second page, and the refusals for a count of 0 and for a repeated `clip`. The statement list in `figures.h` does not mention the two words, so I describe them in the comment at the top of this source file.

@@ -5,9 +5,18 @@
  * matching commands to both outputs. Pictures that the script refers to go out as named files
  * beside it. Order matters: state set by one statement applies to the figures after it, and a
  * drawing statement opens a page if none is open.
+ *
+ * Two statements place figures without rewriting their numbers:
+ *   shift DX DY                  the figures, `clip` and `cliprect` after it move by (DX, DY), on
+ *                                later pages too; "shift 0 0" ends it
+ *   repeat N DX DY FIGURE ...    the figure statement N times (1 to 1000), each copy (DX, DY) further
+ *                                than the one before; the first lies where the figure alone would
+ * Both outputs get the moved coordinates, so neither holds a command for the move itself.
  */
 #include "ui/analyser/tests/figures.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +41,37 @@
   return s;
 }
 std::string Array(const std::vector<long long>& v, size_t from = 0) { return "[" + Join(v, " ", from) + "]"; }
+
+// A statement that names places on the page, which `shift` and `repeat` move. The first
+// `coordinates` numbers are x and y in turn; those after them (a radius, a size, the vectors of an
+// arc) stay as they are.
+struct MovedStatement {
+  const char* word;
+  size_t coordinates;
+  bool draws;  // a figure, which `repeat` takes; a clip is none
+};
+constexpr size_t kAllNumbers = static_cast<size_t>(-1);
+constexpr MovedStatement kMoved[] = {
+    {"rect", 4, true},
+    {"polygon", kAllNumbers, true},
+    {"polyline", kAllNumbers, true},
+    {"ellipse", 2, true},
+    {"arc", 2, true},
+    {"fan", 2, true},
+    {"bow", 2, true},
+    {"bezier", kAllNumbers, true},
+    {"bitimage", 2, true},  // moved by BitImage, which parses its own text
+    {"image", 2, true},
+    {"clip", 4, false},
+    {"cliprect", 4, false},
+};
+
+// Null for a statement that names no place.
+const MovedStatement* FindMoved(const std::string& word) {
+  for (const MovedStatement& m : kMoved)
+    if (word == m.word) return &m;
+  return nullptr;
+}
 
 // Statements change this state and StartPage writes it out again, so a new page begins with the
 // colour, operation, mode, rule and line attributes in force. The pattern is the exception: Colour
@@ -69,6 +109,10 @@
   bool open_ = false;
   bool inited_ = false;
   bool mono_ = false;
+  // What is added to the coordinates of the statements in kMoved. It is no part of State, since no
+  // output has a command for it; it outlasts pages. `repeat` advances it from copy to copy and puts
+  // it back.
+  long long shiftX_ = 0, shiftY_ = 0;
   // The clip rectangle's corners and the clip source (they outlast pages).
   std::vector<long long> clipRect_ = {0, 0, 0, 0};
   // The last `clipmode` value; 2 is the path clip. It is kept because going back from 2 to 1 has
@@ -199,6 +243,9 @@
       *error = "bitimage X Y W H HEXROW ...: " + text;
       return false;
     }
+    // The numbers were read here and not by Line, so the shift is added here too.
+    x += shiftX_;
+    y += shiftY_;
     // Rows are padded to whole bytes: a width of 10 takes 2 bytes, so 4 hex digits.
     const long long rl = (w + 7) / 8;
     std::string bits, hex, pbm = "P1\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
@@ -323,6 +370,34 @@
     if (mono_) s_.rop = 0xA8;
     return true;
   }
+  if (word == "repeat") {
+    if (words.size() < 4) return fail("repeat N DX DY FIGURE ...");
+    const MovedStatement* figure = FindMoved(words[3]);
+    if (!figure || !figure->draws) return fail("repeat takes a figure");
+    // The figure becomes a statement of its own, which leaves the three numbers to parse here.
+    std::string statement = words[3];
+    for (size_t i = 4; i < words.size(); ++i) statement += " " + words[i];
+    words.resize(3);
+    if (!numbers(0)) return fail("bad number");
+    if (n[0] < 1 || n[0] > 1000) return fail("repeat draws 1 to 1000 copies");
+    // The copies keep to the range that a single number has, so the moved coordinates stay far from
+    // overflow as well.
+    const long long reach = std::max(std::abs(n[1]), std::abs(n[2])) * (n[0] - 1);
+    if (reach > 1000000) return fail("the last copy is more than a million dots from the first");
+    // Each copy is what the statement gives under a `shift` of that size. So an outline ends the
+    // pattern here too: of figures both filled and outlined, only the first copy is tiled.
+    const long long x = shiftX_, y = shiftY_;
+    bool ok = true;
+    for (long long i = 0; ok && i < n[0]; ++i) {
+      shiftX_ = x + i * n[1];
+      shiftY_ = y + i * n[2];
+      ok = Line(statement, error);
+    }
+    shiftX_ = x;
+    shiftY_ = y;
+    // The figure's own error names the figure alone; the line of the list is added to it.
+    return ok || fail(*error);
+  }
   if (word == "pattern") {
     if (!open_) StartPage(400, 300);
     if (mono_) return fail("patterns are of the colour language here");
@@ -361,9 +436,24 @@
     StartPage(static_cast<int>(n[0]), static_cast<int>(n[1]));
     return true;
   }
-  // A list may leave out `page` and gets one of 400 by 300. `page` itself is handled above, so it
-  // does not open this default page first.
+  if (word == "shift") {
+    if (!need(2)) return fail("shift DX DY");
+    // The new shift replaces the one before and is not added to it. It is only remembered, so it
+    // can come before the first `page`.
+    shiftX_ = n[0];
+    shiftY_ = n[1];
+    return true;
+  }
+  // A list may leave out `page` and gets one of 400 by 300. `page` and `shift` are handled above, so
+  // they do not open this default page first.
   if (!open_) StartPage(400, 300);
+  // The coordinates move once, before either output is written: with `shift 5 3` the corners 10 10
+  // 19 29 of a rectangle become 15 13 24 32. A statement with too few numbers is left to its own
+  // check below.
+  if (const MovedStatement* m = FindMoved(word)) {
+    const size_t count = std::min(n.size(), m->coordinates);
+    for (size_t i = 0; i < count; ++i) n[i] += i % 2 ? shiftY_ : shiftX_;
+  }
   if (word == "grey") {
     if (!need(1)) return fail("grey G");
     // Values wrap to a byte: 256 becomes 0 and -1 becomes 255. In the colour language this is a
@@ -510,8 +600,8 @@
   std::string line;
   while (std::getline(in, line))
     if (!w.Line(line, error)) return false;
-  // A list of blank lines, `mode`, `rule` or `language` alone opens no page and is refused here,
-  // before Finish would write a script consisting of nothing but its end.
+  // A list of blank lines, `mode`, `rule`, `language` or `shift` alone opens no page and is refused
+  // here, before Finish would write a script consisting of nothing but its end.
   if (out->pages == 0) {
     *error = "no figure";
     return false;
